Thumbnails of models show a dark rim where the subject meets the transparent background. WriteThumbnailPNG paints the background black, shrinks the colours with that black mixed in, and then stores a partial alpha on top, so outline pixels are darkened once by the black and again by their transparency. On a light panel this looks like a dirty edge. Partly transparent pixels in model.png should carry the subject's own colour, with alpha alone expressing how much of the pixel it fills. Alpha values and fully opaque pixels should stay as they are today.

WriteThumbnailPNG reads back a colour capture and a depth capture, builds Mask from the depth, shrinks the colours with FImageUtils::ImageResize and finally fills in each thumbnail pixel's alpha from the mean of Mask under it. The alpha side of this is sound. The colour side is where the outline goes wrong.

The cause lies in the loop that builds Mask. Each pixel that hit nothing is set to FColor(0, 0, 0, 0) and then given alpha 255. The resize therefore sees an opaque picture of the subject on black, and a thumbnail pixel on the silhouette comes out as a blend of subject and black. The last loop then writes only the A channel, so that blended colour is what goes into the file.

PNG stores straight alpha: a viewer multiplies the colour by alpha when it composites. The blended colour already contains the subject's share of the pixel, so that share is applied twice. The comment about keeping sky colour out of the edges is right in its aim, but replacing sky with black only exchanges a light halo for a dark one.

A white subject shows the effect in numbers. With captures 2048 pixels wide and a thumbnail of 256, StepX is 8, so thumbnail column 100 averages the mask over source columns 800 to 808. If the subject begins at column 804 and fills all rows of the block, 5 of 9 columns are hit and the alpha is 141. The resize probably averages columns 800 to 807, half of them black, and in linear light that gives about 188 per channel. The stored pixel is then a grey (188, 188, 188) at alpha 141, where it should be white at alpha 141.

The neighbouring case is worse. If the subject begins at column 808, only the one further column of the block touches it, so the alpha is 28. If the resize stops at column 807, as I expect, the colour under that alpha is pure black. No part of the subject is black, yet the thumbnail gets a faint black line along that side.

The fix is to take the colour of a partly covered pixel from the subject's pixels alone, over exactly the block that yields its alpha. In the first example the five hit columns are white, so the pixel becomes (255, 255, 255) at alpha 141. In the second, the single hit column supplies white at alpha 28. Because both values come from the same block, any pixel with a non-zero alpha has at least one subject pixel to take its colour from.

I considered dividing the resized colour by the alpha instead. That only works if the resize and the mask average cover the same source pixels, and the mask deliberately takes one further row and column. The second example would stay black, because there is nothing to divide. The resized colour is also already rounded to 8 bits, so a thin edge would be scaled up from very few distinct levels.

I also considered dropping ImageResize and averaging every pixel myself. That would be uniform, but it would probably change opaque pixels slightly, since my block has the extra row and column. Those pixels have nothing wrong with them. So the resize stays, its result stands wherever coverage is 255, and only the outline is recomputed. The new average is taken in linear light, because the resize is called with its linear space argument set, and the outline should match the brightness of the interior next to it.

To keep this readable I put the colours, the mask and the dimensions into one small struct, FSubjectPicture, and the block arithmetic into SourceSpan. Coverage and colour then receive the same spans and cannot drift apart. BlockCoverage keeps the existing arithmetic: the sum of the mask divided by the number of source pixels, truncated to uint8. The alpha channel is therefore the same as before for the same captures.

At the other end, a block with coverage 0 is written as FColor(0, 0, 0, 0) explicitly. For ordinary sizes it contains no subject pixel, so black is probably what the resize gives already. The exception is a very large capture. With a step of 16 a block holds 289 source pixels, and a single hit gives 255 / 289, which truncates to 0. That pixel is invisible, so treating it as empty is correct and keeps the file clean.

Small captures need a look as well. When the source is narrower than the thumbnail, the step is 0 and each span is one pixel long, so in a square capture of that size coverage is either 0 or 255 and the outline average never runs. At the right and bottom borders the clamp to the last source pixel remains, and the divisor still comes from the actual span, so the last block is not counted as if it were full size.

The background still has to be blackened before the resize. It no longer matters for the outline, but the resize keeps running over the whole picture, and I would rather not depend on which source pixels it reads for an opaque thumbnail pixel near the edge. The comment there needs rewording, because it currently says that this step is what protects the edges. The cost stays modest: the mask scan is the one that runs today, and only blocks on the silhouette are scanned a second time for colour.

Nothing changes for callers. The signature, the failure results and the file format stay as they are, and FinishThumbnail can pass its two render targets as before. The only visible difference is the colour of partly transparent pixels in newly written pictures. Files already on disk keep their dark rim until their thumbnail is generated again.

A test should draw a uniformly coloured subject with a straight edge that falls inside a block, call WriteThumbnailPNG and decode the file. A pixel on the edge should have an alpha strictly between 0 and 255 and the subject's colour within a rounding step. A second edge placed on a block boundary pins down the case where only the further column is hit. The same test can check that a distant background pixel is fully clear and that a pixel inside the subject is opaque with its original colour. A bright background in the colour capture would also prove that no sky leaks into the outline.

@@ -2,7 +2,8 @@
  * Photographs one stored item at a time in a private preview world and writes the picture, with a
  * transparent background, as the item's "model.png". GenerateThumbnail spawns the item; a core
  * ticker then drives TickCapture, which waits for geometry, places the cameras, renders warm-up
- * captures and hands over to FinishThumbnail to save the picture and announce the record. A
+ * captures and hands over to FinishThumbnail to save the picture and announce the record. The
+ * picture's outline is soft in alpha alone: its colours are those of the subject, unmixed. A
  * separate plane and camera in the same scene serve a live material preview. The scene is built in
  * Initialize and taken down in Deinitialize, and a new request that loads replaces an unfinished
  * one.
@@ -43,6 +44,27 @@
 // framing.
 constexpr float MaterialCameraDistance = 90.0f;
 
+/** The colour and depth captures as one picture: what was rendered, and where in it the subject is. */
+struct FSubjectPicture
+{
+	TArray<FColor> Colors;
+	/** One entry per colour: 255 where the depth capture hit the subject, 0 where it hit nothing. */
+	TArray<uint8> Mask;
+	int32 Width = 0;
+	int32 Height = 0;
+
+	int32 IndexOf(int32 Column, int32 Row) const { return Row * Width + Column; }
+};
+
+/** A run of source pixels along one axis, First and Last both included. */
+struct FSourceSpan
+{
+	int32 First = 0;
+	int32 Last = 0;
+
+	int32 Num() const { return Last - First + 1; }
+};
+
 /** What the thumbnail and preview captures leave out: nothing of the studio but its lights and the subject. */
 TArray<FEngineShowFlagsSetting> StudioShowFlags()
 {
@@ -93,6 +115,59 @@
 	// Section 0 is the one that both SetMaterial calls in this code address. The last argument
 	// leaves out collision, since the plane is only looked at.
 	Mesh->CreateMeshSection(0, Vertices, Triangles, Normals, UV0, TArray<FColor>(), Tangents, false);
+}
+
+/** The source pixels under thumbnail pixel Index along one axis: its own block plus one further pixel. */
+FSourceSpan SourceSpan(int32 Index, int32 SourceSize, int32 TargetSize)
+{
+	// The further pixel softens the outline. If SourceSize were 1024 and TargetSize 256, the step
+	// would be 4 and Index 1 would cover pixels 4 to 8.
+	const int32 First = int32(int64(Index) * SourceSize / TargetSize);
+	// The clamp keeps the last span inside the picture: in the same example Index 255 covers
+	// pixels 1020 to 1023, one fewer than the others.
+	return {First, FMath::Min(First + SourceSize / TargetSize, SourceSize - 1)};
+}
+
+/** How much of a block the subject fills, from 0 for nothing to 255 for all of it. */
+uint8 BlockCoverage(const FSubjectPicture& Picture, const FSourceSpan& Columns, const FSourceSpan& Rows)
+{
+	uint32 Sum = 0;
+	for (int32 Row = Rows.First; Row <= Rows.Last; ++Row)
+	{
+		for (int32 Column = Columns.First; Column <= Columns.Last; ++Column)
+		{
+			Sum += Picture.Mask[Picture.IndexOf(Column, Row)];
+		}
+	}
+	// Spans at the border are shorter, so the count comes from the actual spans. If 10 of 25
+	// source pixels hit the subject, the sum is 2550 and the coverage is 2550 / 25 = 102.
+	const uint32 Count = uint32(Rows.Num()) * uint32(Columns.Num());
+	return uint8(Sum / Count);
+}
+
+/**
+ * The mean colour of the subject's own pixels in a block, which must hold at least one. Background pixels have no
+ * part in it: how few subject pixels there are is for the alpha to say, not for the colour.
+ */
+FColor BlockSubjectColor(const FSubjectPicture& Picture, const FSourceSpan& Columns, const FSourceSpan& Rows)
+{
+	// Summed in linear light, like the resize of the whole picture, so that the outline is as
+	// bright as the opaque pixels beside it.
+	FLinearColor Sum(0.0f, 0.0f, 0.0f, 0.0f);
+	int32 Hits = 0;
+	for (int32 Row = Rows.First; Row <= Rows.Last; ++Row)
+	{
+		for (int32 Column = Columns.First; Column <= Columns.Last; ++Column)
+		{
+			const int32 Index = Picture.IndexOf(Column, Row);
+			if (Picture.Mask[Index] != 0)
+			{
+				Sum += FLinearColor(Picture.Colors[Index]);
+				++Hits;
+			}
+		}
+	}
+	return (Sum * (1.0f / float(Hits))).ToFColor(true);
 }
 
 } // namespace
@@ -411,7 +486,7 @@
 	{
 		return false;
 	}
-	TArray<FColor> Colors;
+	FSubjectPicture Picture;
 	TArray<FLinearColor> Depths;
 	// RCM_MinMax keeps the values as rendered, in world units, instead of fitting them into 0 to
 	// 1; the subject depth limits below are compared with them directly.
@@ -419,73 +494,67 @@
 	DepthFlags.SetLinearToGamma(false);
 	// Both reads wait for the render thread, so the captures just requested are complete when the
 	// pixels arrive.
-	if (!ColorResource->ReadPixels(Colors) || !DepthResource->ReadLinearColorPixels(Depths, DepthFlags) || Colors.Num() != Depths.Num() || Colors.Num() == 0)
+	if (!ColorResource->ReadPixels(Picture.Colors) || !DepthResource->ReadLinearColorPixels(Depths, DepthFlags) || Picture.Colors.Num() != Depths.Num() || Picture.Colors.Num() == 0)
 	{
 		return false;
 	}
 	const FIntPoint Size = ColorResource->GetSizeXY();
-	const int32 Width = Size.X;
-	const int32 Height = Size.Y;
+	Picture.Width = Size.X;
+	Picture.Height = Size.Y;
 	// The product is taken in 64 bits so that it cannot overflow. The check also guarantees that
-	// Row * Width + Column below stays inside Mask.
-	if (int64(Width) * Height != Colors.Num())
+	// IndexOf stays inside Colors and Mask for every column and row of the picture.
+	if (int64(Picture.Width) * Picture.Height != Picture.Colors.Num())
 	{
 		return false;
 	}
 
-	TArray<uint8> Mask;
-	Mask.SetNumUninitialized(Colors.Num());
-	for (int32 Index = 0; Index < Colors.Num(); ++Index)
+	Picture.Mask.SetNumUninitialized(Picture.Colors.Num());
+	for (int32 Index = 0; Index < Picture.Colors.Num(); ++Index)
 	{
 		const float Depth = Depths[Index].A;
 		// Written as a range test so that a NaN depth also counts as nothing hit.
 		const bool bHit = Depth >= MinSubjectDepth && Depth <= MaxSubjectDepth;
 		if (!bHit)
 		{
-			// Background pixels turn black so that no sky colour is blended into the subject's
-			// edges by the resize.
-			Colors[Index] = FColor(0, 0, 0, 0);
-		}
-		Mask[Index] = bHit ? 255 : 0;
-		// Coverage travels in Mask alone: the colours are resized as opaque, and the alpha of each
-		// thumbnail pixel is filled in afterwards.
-		Colors[Index].A = 255;
+			// Background pixels turn black so that no sky colour can reach the thumbnail through
+			// the resize. The black does not stay in the outline either: partly covered pixels get
+			// their colour from the subject alone further down.
+			Picture.Colors[Index] = FColor(0, 0, 0, 0);
+		}
+		Picture.Mask[Index] = bHit ? 255 : 0;
+		// Coverage travels in the mask alone: the colours are resized as opaque, and the alpha of
+		// each thumbnail pixel is filled in afterwards.
+		Picture.Colors[Index].A = 255;
 	}
 
 	TArray<FColor> Thumbnail;
-	FImageUtils::ImageResize(Width, Height, Colors, ThumbnailSize, ThumbnailSize, Thumbnail, true, true);
+	FImageUtils::ImageResize(Picture.Width, Picture.Height, Picture.Colors, ThumbnailSize, ThumbnailSize, Thumbnail, true, true);
 	if (Thumbnail.Num() != ThumbnailSize * ThumbnailSize)
 	{
 		return false;
 	}
-	// Each thumbnail pixel averages the mask over its source block plus one further row and
-	// column, which softens the outline. If Width were 1024 and ThumbnailSize 256, StepX would be
-	// 4 and X = 1 would cover columns 4 to 8.
-	const int32 StepX = Width / ThumbnailSize;
-	const int32 StepY = Height / ThumbnailSize;
+	// PNG stores straight alpha, so a viewer applies the coverage when it draws the picture. The
+	// colour of an outline pixel must therefore not be dimmed by the coverage as well.
 	for (int32 Y = 0; Y < ThumbnailSize; ++Y)
 	{
-		const int32 Row0 = int32(int64(Y) * Height / ThumbnailSize);
-		const int32 Row1 = FMath::Min(Row0 + StepY, Height - 1);
+		const FSourceSpan Rows = SourceSpan(Y, Picture.Height, ThumbnailSize);
 		for (int32 X = 0; X < ThumbnailSize; ++X)
 		{
-			const int32 Column0 = int32(int64(X) * Width / ThumbnailSize);
-			// The clamp keeps the last block inside the image: in the same example X = 255 covers
-			// columns 1020 to 1023, one fewer than the others. Count is therefore computed from
-			// the actual range.
-			const int32 Column1 = FMath::Min(Column0 + StepX, Width - 1);
-			uint32 Sum = 0;
-			for (int32 Row = Row0; Row <= Row1; ++Row)
-			{
-				for (int32 Column = Column0; Column <= Column1; ++Column)
-				{
-					Sum += Mask[Row * Width + Column];
-				}
-			}
-			const uint32 Count = uint32(Row1 - Row0 + 1) * uint32(Column1 - Column0 + 1);
-			// If 10 of 25 source pixels hit the subject, the sum is 2550 and the alpha is 2550 /
-			// 25 = 102.
-			Thumbnail[Y * ThumbnailSize + X].A = uint8(Sum / Count);
+			const FSourceSpan Columns = SourceSpan(X, Picture.Width, ThumbnailSize);
+			const uint8 Coverage = BlockCoverage(Picture, Columns, Rows);
+			FColor& Pixel = Thumbnail[Y * ThumbnailSize + X];
+			if (Coverage == 0)
+			{
+				Pixel = FColor(0, 0, 0, 0);
+			}
+			else if (Coverage < 255)
+			{
+				// The resize mixed black into this pixel. Colour and coverage are taken from the
+				// same block, so a coverage above 0 means that there is a subject pixel to average.
+				Pixel = BlockSubjectColor(Picture, Columns, Rows);
+			}
+			// A fully covered pixel keeps the colour that the resize gave it.
+			Pixel.A = Coverage;
 		}
 	}
 
